The tests for Split, TrimLeading, Add, AddTrans and AddCat accept results that break their contracts. An empty piece from Split may point at the wrong byte, and TrimLeading may return a pointer outside the caller's text. The append tests set and compare one field per record, so a lost or swapped field goes unnoticed, and no table append carries an account with a register. Make the tests pin down where returned pointers point, compare whole records after appends, check the blocks used by entry and category appends, and cover a register moving with its account. Code outside this program relies on these contracts.

These five functions are entry points that the program keeps for code written against the module's interface, and its own readers do the same work another way. Loading a file therefore probably exercises none of them, which leaves these tests as the main thing holding their contracts in place. I go through what each function promises and ask whether a wrong result could still pass.

Split is the clearest case. The test compares each piece as a string, and then checks only that its pointer lies between text.data() and text.data() + text.size(). For a non-empty piece the string says a good deal about the address. For an empty piece it says almost nothing, because any NUL in the range reads as an empty string, and cutting fills the text with NULs.

Take "xaaaay" cut at "aa". The comment above the examples says the pieces start at 0, 3, 4 and 5, and the bytes afterwards are x, three NULs, then "ay" and the final NUL. The second piece is empty and belongs at offset 3. Under the present checks a pointer to offset 1, 2 or 6 passes just as well, since each of those bytes is a NUL inside the range. The comment states the rule, and nothing enforces it.

The simpler example "a\r\n" has the same hole. Its second piece should start at offset 3, one separator length after the match, but a pointer to offset 1, the NUL written by the cut, also reads as empty and is in range. A caller that works out line positions from the pieces would get a wrong answer while the test stays green.

I want each example to state where its pieces start, so SplitCase gets a starts member beside pieces, and the loop compares pieces[i] - text.data() with it. This replaces the two range checks without loosening anything: every listed offset lies between 0 and the length of its text, so equality implies the range. With "xaaaay" only 0, 3, 4 and 5 now pass.

I could compute the offsets in the test from the separator length instead of writing them down. That would mean repeating the overlapping search inside the test, and a mistake shared by both sides would stay hidden. Literal numbers can be checked by eye against the text. The cost is a second list that has to be as long as pieces, so the test asserts equal lengths before it calls Split, and a badly written example stops there instead of indexing past the end.

The test with 70000 line ends has an empty last piece too. Its text ends with a separator, so that piece must be the terminating NUL of the whole text, and I compare its pointer with text.data() + text.size(). This matters most in a long text, where there are 70000 other NULs that an empty piece could point at by mistake.

TrimLeading has the same weakness in a smaller form. The test name says that it points past the leading blanks, but the result goes straight into a std::string and the pointer is lost. For three blanks the expected result is "", which a pointer to some unrelated empty string would satisfy. I keep the pointer, compare its offset from text.data() with a start value in TrimCase, and still compare the contents. Three blanks now require offset 3.

I also add the example of a blank followed by a tab and "x". The existing tab example begins with the tab, so it does not show what happens once skipping has begun. The contract is the first character that is not a blank, and the tab is not one, so the result is "\tx" at offset 1.

For the appends, AccountNamed sets Account_Name in a zeroed MYM, and the test reads back only that field. An Add that copied the name and left the other fields empty would pass. I make AccountNamed fill the nine text fields with different texts, and compare the whole record through testing::AccountOf, which the shared test support already offers together with equality and printing. I avoid memcmp over the struct because a failure would be unreadable.

Register entries and category lines get the same treatment through two small helpers, EntryNumbered and CategoryOfAmount. The expected entries are copied before any append touches them, and their categories are written out as separate strings rather than read back from the array that AddCat returned. Otherwise an error in AddCat would appear on both sides of the comparison and cancel out. The texts are all short enough for their 30-byte fields and the 60-byte memo, so cutting plays no part.

The account test counts blocks, while the entry test only checks the balance at the end. Building three entries with 0, 1 and 2 category lines takes six appends, three of entries and three of categories, so six blocks are obtained. Two old entry arrays and one old category array are released, which makes three. What stays live is three MYMAccount and three MYMCATEGORY elements, and I check that byte total in the same way the account test does. These checks come before ReleaseRegister, which obtains a block of its own for the table.

The last gap is an account that already has a register when the table grows. The table owns its registers, so Add has to carry the pointer and the count across without copying or releasing the register. The new test gives account A one entry with one category line, then appends B. It expects the same mymaccount pointer in the first account, a count of 1 and unchanged contents, and an empty register in the second. Four blocks are obtained and one released before FreeMYMData, and the counts must balance afterwards.

None of this asks for new behaviour. The offsets follow the cutting rule that the comment above the examples already gives, and the append checks follow from the declared contract of a new array one element longer, with the old array released. The only new includes are cstddef for std::ptrdiff_t and cstdint for the fixed-width integers that the file already uses.

@@ -1,6 +1,8 @@
 // The entry points for other callers: Split, TrimLeading, Add, AddTrans, AddCat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
   std::string text;
   std::string separator;
   std::vector<std::string> pieces;
+  std::vector<std::ptrdiff_t> starts;  // the offset in the text at which each piece begins
   std::string bytes_after;  // the whole text afterwards, terminating NUL included
 };
 
@@ -30,10 +33,11 @@
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Matches are compared by the pieces returned and by the bytes left in the text, since cutting
-// writes NULs into the caller's own buffer.
+// Matches are compared by the pieces returned, by where each one starts, and by the bytes left in
+// the text, since cutting writes NULs into the caller's own buffer.
 TEST_P(SplitTest, CutsInPlaceAtEveryMatch) {
   const SplitCase& c = GetParam();
+  ASSERT_EQ(c.starts.size(), c.pieces.size()) << "the example must give a start for every piece";
   std::string text = c.text;  // the string's own NUL ends the text
   char** pieces = nullptr;
   const BlockWatch blocks;
@@ -46,8 +50,8 @@
   EXPECT_EQ(pieces[0], text.data()) << "the first piece is the start of the text";
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     EXPECT_EQ(std::string(pieces[i]), c.pieces[i]) << "piece " << i;
-    EXPECT_GE(pieces[i], text.data());
-    EXPECT_LE(pieces[i], text.data() + text.size()) << "pieces point into the text";
+    // The text of an empty piece does not tell its place: any NUL in the buffer reads the same.
+    EXPECT_EQ(pieces[i] - text.data(), c.starts[i]) << "start of piece " << i;
   }
   // Built with an explicit length, so the NULs written by the cuts and the terminating one take
   // part in the comparison instead of ending it early.
@@ -66,17 +70,19 @@
 // followed by 25 would be read as the single octal escape \025.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SplitTest,
-    ::testing::Values(SplitCase{"a\r\nb", "\r\n", {"a", "b"}, "a\0\nb\0"s},
-                      SplitCase{"a\r\n", "\r\n", {"a", ""}, "a\0\n\0"s},
-                      SplitCase{"\r\n\r\n", "\r\n", {"", "", ""}, "\0\n\0\n\0"s},
-                      SplitCase{"", "\r\n", {""}, "\0"s}, SplitCase{"a,b", "", {"a,b"}, "a,b\0"s},
-                      SplitCase{"12/25/97", "/", {"12", "25", "97"}, "12\00025\00097\0"s},
-                      SplitCase{"a,,b", ",", {"a", "", "b"}, "a\0\0b\0"s},
-                      SplitCase{"ab\r", "\r\n", {"ab\r"}, "ab\r\0"s},
-                      SplitCase{"a\nb\rc", "\r\n", {"a\nb\rc"}, "a\nb\rc\0"s},
-                      SplitCase{"aaa", "aa", {"", "a", ""}, "\0\0a\0"s},
-                      SplitCase{"xaaaay", "aa", {"x", "", "ay", "y"}, "x\0\0\0ay\0"s},
-                      SplitCase{"ab", "abc", {"ab"}, "ab\0"s}));
+    ::testing::Values(
+        SplitCase{"a\r\nb", "\r\n", {"a", "b"}, {0, 3}, "a\0\nb\0"s},
+        SplitCase{"a\r\n", "\r\n", {"a", ""}, {0, 3}, "a\0\n\0"s},
+        SplitCase{"\r\n\r\n", "\r\n", {"", "", ""}, {0, 2, 4}, "\0\n\0\n\0"s},
+        SplitCase{"", "\r\n", {""}, {0}, "\0"s},
+        SplitCase{"a,b", "", {"a,b"}, {0}, "a,b\0"s},
+        SplitCase{"12/25/97", "/", {"12", "25", "97"}, {0, 3, 6}, "12\00025\00097\0"s},
+        SplitCase{"a,,b", ",", {"a", "", "b"}, {0, 2, 3}, "a\0\0b\0"s},
+        SplitCase{"ab\r", "\r\n", {"ab\r"}, {0}, "ab\r\0"s},
+        SplitCase{"a\nb\rc", "\r\n", {"a\nb\rc"}, {0}, "a\nb\rc\0"s},
+        SplitCase{"aaa", "aa", {"", "a", ""}, {0, 2, 3}, "\0\0a\0"s},
+        SplitCase{"xaaaay", "aa", {"x", "", "ay", "y"}, {0, 3, 4, 5}, "x\0\0\0ay\0"s},
+        SplitCase{"ab", "abc", {"ab"}, {0}, "ab\0"s}));
 
 // 70000 line ends give 70001 pieces, the last one empty; held in 16 bits, that count would come
 // out as 4465.
@@ -89,11 +95,13 @@
   ASSERT_EQ(Split(text.data(), "\r\n", &pieces), 70001);
   EXPECT_STREQ(pieces[69999], "x");
   EXPECT_STREQ(pieces[70000], "");
+  EXPECT_EQ(pieces[70000], text.data() + text.size()) << "the last piece is the text's own NUL";
   FreeBlock(pieces);
 }
 
 struct TrimCase {
   std::string text;
+  std::ptrdiff_t start;  // the offset in the text at which the result begins
   std::string result;
 };
 
@@ -107,14 +115,16 @@
 TEST_P(TrimLeadingTest, PointsPastLeadingBlanksWithoutChangingTheText) {
   std::string text = GetParam().text;
   const std::string before = text;
-  EXPECT_EQ(std::string(TrimLeading(text.data())), GetParam().result);
+  const char* trimmed = TrimLeading(text.data());
+  EXPECT_EQ(trimmed - text.data(), GetParam().start) << "the result points into the text";
+  EXPECT_EQ(std::string(trimmed), GetParam().result);
   EXPECT_EQ(text, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TrimLeadingTest,
-                         ::testing::Values(TrimCase{"  a b ", "a b "}, TrimCase{"", ""},
-                                           TrimCase{"   ", ""}, TrimCase{"\tx", "\tx"},
-                                           TrimCase{"a ", "a "}));
+                         ::testing::Values(TrimCase{"  a b ", 2, "a b "}, TrimCase{"", 0, ""},
+                                           TrimCase{"   ", 3, ""}, TrimCase{"\tx", 0, "\tx"},
+                                           TrimCase{" \tx", 1, "\tx"}, TrimCase{"a ", 0, "a "}));
 
 // The array reference supplies N, so longer text is cut to N - 1 characters and the field is
 // always terminated.
@@ -123,9 +133,42 @@
   std::snprintf(field, N, "%s", text.c_str());
 }
 
-MYM AccountNamed(const char* name) {
+// The records below have a different text in every field, so that a field lost or swapped by an
+// append shows.
+MYMCATEGORY CategoryOfAmount(const std::string& amount) {
+  MYMCATEGORY category{};
+  SetText(category.Amount, amount);
+  SetText(category.Name, amount + " name");
+  SetText(category.Type, amount + " type");
+  return category;
+}
+
+// An entry without category lines.
+MYMAccount EntryNumbered(const std::string& num) {
+  MYMAccount entry{};
+  SetText(entry.Num, num);
+  SetText(entry.sDate, num + " date");
+  SetText(entry.Payee, num + " payee");
+  SetText(entry.sStatus, num + " status");
+  SetText(entry.sOut, num + " out");
+  SetText(entry.sIn, num + " in");
+  SetText(entry.sBalance, num + " balance");
+  SetText(entry.sMemo, num + " memo");
+  return entry;
+}
+
+// An account without a register.
+MYM AccountNamed(const std::string& name) {
   MYM account{};
   SetText(account.Account_Name, name);
+  SetText(account.Account_Number, name + " number");
+  SetText(account.Type, name + " type");
+  SetText(account.Last_Chk_Num, name + " last check");
+  SetText(account.Num_Trans, name + " transactions");
+  SetText(account.Last_Recon_Date, name + " reconciled");
+  SetText(account.balance, name + " balance");
+  SetText(account.Credit_Limit, name + " credit limit");
+  SetText(account.Cur_Bal, name + " current balance");
   return account;
 }
 
@@ -139,9 +182,9 @@
     table = Add(AccountNamed(name), count, table);
     ++count;
   }
-  EXPECT_STREQ(table[0].Account_Name, "A");
-  EXPECT_STREQ(table[1].Account_Name, "B");
-  EXPECT_STREQ(table[2].Account_Name, "C");
+  EXPECT_EQ(testing::AccountOf(table[0]), testing::AccountOf(AccountNamed("A")));
+  EXPECT_EQ(testing::AccountOf(table[1]), testing::AccountOf(AccountNamed("B")));
+  EXPECT_EQ(testing::AccountOf(table[2]), testing::AccountOf(AccountNamed("C")));
   EXPECT_EQ(blocks.Obtained(), 3U);
   EXPECT_EQ(blocks.Released(), 2U) << "each append releases the block before it";
   EXPECT_EQ(CurrentBlockUsage().live_bytes, 3 * sizeof(MYM));
@@ -154,16 +197,17 @@
 TEST(AddTest, AppendsMoveCategoryArraysWithTheirEntries) {
   const BlockWatch blocks;
   MYMAccount* entries = nullptr;
+  std::vector<testing::Entry> expected;  // copied before any append has touched the entry
   for (std::uint16_t i = 0; i < 3; ++i) {
-    MYMAccount entry{};
-    SetText(entry.Num, std::to_string(i));
+    MYMAccount entry = EntryNumbered(std::to_string(i));
+    expected.push_back(testing::EntriesOf(&entry, 1).front());
     // Entry i gets i category lines, so entry 0 keeps a null array and entry 2 holds the amounts
     // "0" and "1".
     for (std::uint16_t j = 0; j < i; ++j) {
-      MYMCATEGORY category{};
-      SetText(category.Amount, std::to_string(j));
-      entry.MYMCat = AddCat(category, entry.usMYMCatNum, entry.MYMCat);
+      const std::string amount = std::to_string(j);
+      entry.MYMCat = AddCat(CategoryOfAmount(amount), entry.usMYMCatNum, entry.MYMCat);
       ++entry.usMYMCatNum;
+      expected.back().categories.push_back({amount, amount + " name", amount + " type"});
     }
     entries = AddTrans(entry, i, entries);
   }
@@ -171,7 +215,37 @@
   ASSERT_EQ(entries[2].usMYMCatNum, 2);
   EXPECT_STREQ(entries[2].MYMCat[1].Amount, "1");
   EXPECT_EQ(entries[0].MYMCat, nullptr);
+  EXPECT_EQ(testing::EntriesOf(entries, 3), expected);
+  EXPECT_EQ(blocks.Obtained(), 6U) << "one block for each of 3 entries and 3 category lines";
+  EXPECT_EQ(blocks.Released(), 3U) << "two old entry arrays and one old category array";
+  EXPECT_EQ(CurrentBlockUsage().live_bytes, 3 * sizeof(MYMAccount) + 3 * sizeof(MYMCATEGORY));
   testing::ReleaseRegister(entries, 3);
+  EXPECT_TRUE(blocks.Balanced());
+}
+
+// Moving an account moves the ownership of its register in the same way: the append neither copies
+// nor releases it, and FreeMYMData releases it once, with the table that holds the account last.
+TEST(AddTest, AppendsMoveRegistersWithTheirAccounts) {
+  const BlockWatch blocks;
+  MYMAccount entry = EntryNumbered("7");
+  entry.MYMCat = AddCat(CategoryOfAmount("8"), 0, nullptr);
+  entry.usMYMCatNum = 1;
+  MYM account = AccountNamed("A");
+  account.mymaccount = AddTrans(entry, 0, nullptr);
+  account.usMYMAcctNum = 1;
+  const std::vector<testing::Entry> before = testing::EntriesOf(account.mymaccount, 1);
+
+  MYM* table = Add(account, 0, nullptr);
+  table = Add(AccountNamed("B"), 1, table);
+
+  EXPECT_EQ(table[0].mymaccount, account.mymaccount);
+  ASSERT_EQ(table[0].usMYMAcctNum, 1);
+  EXPECT_EQ(testing::EntriesOf(table[0].mymaccount, 1), before);
+  EXPECT_EQ(table[1].mymaccount, nullptr);
+  EXPECT_EQ(table[1].usMYMAcctNum, 0);
+  EXPECT_EQ(blocks.Obtained(), 4U) << "the category array, the register and two tables";
+  EXPECT_EQ(blocks.Released(), 1U) << "only the first table";
+  FreeMYMData(table, 2);
   EXPECT_TRUE(blocks.Balanced());
 }
 
